The scripting tests check which file the decoder was told to play by searching its whole call log, so an earlier start can satisfy a check meant for a later one. For example, the second Play on a track that is already playing could leave the decoder alone and the test would still pass. The tests should show which entry each tested action starts, and how often, for repeated Play, pausing, moving through the playlist, deleting, swapping, and setting volume, position or repeat. They should also show when nothing starts. All existing checks must stay.

The fixture asks the decoder what it was told through Logged, which runs std::strstr over the whole of decoder->log. Its own comment says that it searches the log since the start. That answers whether a call ever happened, but not when it happened or how many times. For a test that acts once, this is enough. For a test that acts twice on the same entry, the first action makes the check true for the rest of the test.

The Play test shows the problem most clearly. It calls Play twice on one entry, checks the events 1 and 4 after the second call, and then asks whether the log contains play( with the path of entry0.tst. The first Play has already written that text. If the second Play fired its two events without restarting the decoder, every line of the test would still hold.

The Pause test has a related gap. It calls Pause while stopped and then checks only that the call answers S_OK and that the status is 0. The decoder's side of that step is not examined, although the test exists to show that Pause changes nothing in that state. Its last check looks for pause() directly followed by resume(), which stays true even if a stray pause() was logged at the start. It also does not say whether the track was started again on the way.

The delete and swap tests compare texts and positions but never play anything. They show that the control reports the right current entry, yet not that this entry is the one the engine would start. Those two facts should agree, because a script that deletes an entry and then calls Play cares about what it hears.

The fixture already has a pattern for this kind of question. Events hands out what has arrived since the last call, with the member seen marking how far the test has read. I want the same for starts: a helper named Started, with its own mark logSeen, that returns the names from the new play( lines of the log in order. A test can then compare a whole list, so a missing start, a surplus start and a wrong name all fail.

I considered two simpler ways. Clearing decoder->log between steps would make Logged local to a step, but it would write into state that belongs to the module, and it would destroy the history on which the pause() and resume() check relies. Counting occurrences of a path in the whole log would catch a repeated start, but each expectation would then depend on everything earlier in the test, and the order of starts would be lost. Reading forward from a mark avoids both problems.

I limit the helper to starts and do not return all new log lines. The decoder logs every call the host makes as one line, so a full comparison would also fix which queries the engine makes and in which order. That is not what these tests are about, and a harmless extra query would break them. Which entry starts is the behaviour a script can notice. For the stopped Pause, Logged is already sufficient: at that point nothing should have paused or resumed yet, so I can simply expect that neither text occurs.

The reading itself needs some care at the line ends. The helper takes the text up to the next line break, or up to the end of the log if there is none, and moves the mark one past it. If the break is written before the next line instead of after the current one, the next read still begins at the right character. A line counts only when it begins with play(, and the closing bracket is cut from the name. The name goes through Wide, so it can be compared directly with EntryPath, which widens the same folder and file name.

With one entry in the list, the present lines behave as follows. After the first Play, Logged for entry0.tst is true, and after the second it is true whether or not the decoder was called again. Under the new lines, Started gives a list holding EntryPath(0) after the first call and must give the same one-element list after the second. If the second Play did not reach the decoder, that list would be empty and the test would fail. After Stop, the list must be empty.

The delete test gives a second example. It begins with five entries and entry 3 current, and after its three deletions entries 2 and 3 remain. At present the test ends by checking the text at index 1 and the count of 2. The new lines also read the position, which must be 1, check that the deletions started nothing, and then call Play. Started must return EntryPath(3) alone. If the engine had kept an outdated index, it would start another entry or nothing, and the list would show it. The swap test ends in the same way with entry 1, which now sits at index 4.

For moves while paused, the existing test already expects codes 2, 1 and 4, position 1 and status 1. I extend it with the full list of starts, entry 0 and then entry 1. A separate case begins at entry 1 with repeat on and pauses before each of two moves, so it reaches entry 2 and then wraps to entry 0. Each move must start exactly one entry. This combines the paused rule with the wrap that repeat allows, so it introduces no new expectation about the program.

Moves while stopped need the opposite check. NextTrack from the last entry and PreviousTrack from the first entry, both with repeat on, must change the position and start nothing until Play is called. Another case sets the position to 2, 0 and 3 in turn and plays after each. That order matters: ascending positions from 0 would let an engine that merely advances by one appear correct.

The last case concerns properties set during playback. Setting the volume to 100 and the position to 5 must reach the running decoder as 100 and 5000 milliseconds, and setting repeat to 1 must not disturb it either. Restarting the track with the new volume would also leave lastVolume at 100, so the value alone does not exclude a restart. An empty list from Started and a status of 1 together do.

Nothing outside the fixture and its cases has to change, and the existing checks all remain, including the two Logged searches for a played path. Those are now implied by the stricter lists, but they cost nothing. The one assumption I rely on is that the test decoder writes nothing after the closing bracket of a play line. The pause() and resume() check shows that format for its two calls, and the play line is probably written the same way.

@@ -71,6 +71,25 @@
     }
     // Has to build the same name as AddEntries, because the tests compare the two as text.
     std::wstring EntryPath(int i) { return Wide(install.Folder() / ("entry" + std::to_string(i) + ".tst")); }
+    // The names the decoder was told to play since the last call, in order. Logged finds a start that
+    // happened at any time; this one tells which step of a test started something, and how often.
+    std::vector<std::wstring> Started() {
+        // Every call is one line of the log, and a start is the line "play(name)". Lines read by an
+        // earlier call are passed over, whatever they held.
+        const std::string log = decoder->log;
+        const std::string start = "play(";
+        std::vector<std::wstring> names;
+        while (logSeen < log.size()) {
+            size_t end = log.find('\n', logSeen);
+            if (end == std::string::npos) end = log.size();
+            std::string line = log.substr(logSeen, end - logSeen);
+            logSeen = end + 1;
+            // The name is followed by the closing bracket, which is cut off.
+            if (line.compare(0, start.size(), start) == 0)
+                names.push_back(Wide(line.substr(start.size(), line.size() - start.size() - 1)));
+        }
+        return names;
+    }
     // Searches the whole log since the start for a piece of text. A search text with a line break
     // in it therefore also proves that two calls followed each other directly.
     bool Logged(const std::string& line) { return std::strstr(decoder->log, line.c_str()) != nullptr; }
@@ -81,6 +100,7 @@
     RecordingSink sink;
     ComPtr<ITunariX> control;
     size_t seen = 0;
+    size_t logSeen = 0; // where Started reads on in the decoder's log
 };
 
 TEST_F(ScriptingTest, PlayFiresOneThenFourBeforeItReturnsEachTime) {
@@ -90,10 +110,14 @@
     // Play fires the same pair although the track is already playing.
     EXPECT_EQ((std::vector<LONG>{1, 4}), Events());
     EXPECT_EQ(1, Read(&ITunariX::get_Status));
+    EXPECT_EQ((std::vector<std::wstring>{EntryPath(0)}), Started());
     ASSERT_EQ(S_OK, control->Play());
     EXPECT_EQ((std::vector<LONG>{1, 4}), Events());
+    // The events alone would not show it: the decoder is started a second time, from this call.
+    EXPECT_EQ((std::vector<std::wstring>{EntryPath(0)}), Started());
     EXPECT_TRUE(Logged("play(" + install.Folder() / "entry0.tst" + ")"));
     EXPECT_EQ(S_OK, control->Stop());
+    EXPECT_TRUE(Started().empty());
     EXPECT_EQ(0, Read(&ITunariX::get_Status));
 }
 
@@ -101,11 +125,17 @@
     AddEntries(1);
     EXPECT_EQ(S_OK, control->Pause());
     EXPECT_EQ(0, Read(&ITunariX::get_Status));
-    control->Play();
+    // Nothing has played yet, so neither text may be anywhere in the log.
+    EXPECT_FALSE(Logged("pause()"));
+    EXPECT_FALSE(Logged("resume()"));
+    EXPECT_TRUE(Started().empty());
+    control->Play();
+    EXPECT_EQ((std::vector<std::wstring>{EntryPath(0)}), Started());
     control->Pause();
     EXPECT_EQ(2, Read(&ITunariX::get_Status));
     control->Pause();
     EXPECT_EQ(1, Read(&ITunariX::get_Status));
+    EXPECT_TRUE(Started().empty()); // resumed, not started again
     EXPECT_TRUE(Logged("pause()\nresume()"));
 }
 
@@ -176,6 +206,73 @@
     EXPECT_EQ(1, Read(&ITunariX::get_PlaylistPos));
     EXPECT_EQ(1, Read(&ITunariX::get_Status));
     EXPECT_TRUE(Logged("play(" + install.Folder() / "entry1.tst" + ")"));
+    // The whole test up to here: one start from Play and one from NextTrack.
+    EXPECT_EQ((std::vector<std::wstring>{EntryPath(0), EntryPath(1)}), Started());
+}
+
+TEST_F(ScriptingTest, NextTrackWhilePausedStartsOneEntryPerCallAndWrapsWithRepeat) {
+    AddEntries(3);
+    control->put_Repeat(1);
+    control->put_PlaylistPos(1);
+    control->Play();
+    EXPECT_EQ((std::vector<std::wstring>{EntryPath(1)}), Started());
+    control->Pause();
+    EXPECT_EQ(S_OK, control->NextTrack());
+    EXPECT_EQ((std::vector<std::wstring>{EntryPath(2)}), Started());
+    // Paused again at the last entry, where repeat leads back to the first one.
+    control->Pause();
+    Events();
+    EXPECT_EQ(S_OK, control->NextTrack());
+    EXPECT_EQ((std::vector<LONG>{2, 1, 4}), Events());
+    EXPECT_EQ(0, Read(&ITunariX::get_PlaylistPos));
+    EXPECT_EQ(1, Read(&ITunariX::get_Status));
+    EXPECT_EQ((std::vector<std::wstring>{EntryPath(0)}), Started());
+}
+
+TEST_F(ScriptingTest, MovingWhileStoppedStartsNothingUntilPlay) {
+    AddEntries(3);
+    control->put_Repeat(1);
+    control->put_PlaylistPos(2);
+    EXPECT_EQ(S_OK, control->NextTrack());
+    EXPECT_TRUE(Started().empty());
+    EXPECT_EQ(0, Read(&ITunariX::get_Status));
+    ASSERT_EQ(S_OK, control->Play());
+    EXPECT_EQ((std::vector<std::wstring>{EntryPath(0)}), Started());
+    control->Stop();
+    // The same the other way round: from the first entry to the last.
+    EXPECT_EQ(S_OK, control->PreviousTrack());
+    EXPECT_TRUE(Started().empty());
+    EXPECT_EQ(0, Read(&ITunariX::get_Status));
+    ASSERT_EQ(S_OK, control->Play());
+    EXPECT_EQ((std::vector<std::wstring>{EntryPath(2)}), Started());
+}
+
+TEST_F(ScriptingTest, PlayStartsTheEntryThePositionWasSetTo) {
+    AddEntries(4);
+    // Not in list order, so that an engine merely going on to the following entry would fail.
+    for (int i : {2, 0, 3}) {
+        control->put_PlaylistPos(i);
+        EXPECT_TRUE(Started().empty()) << "position " << i;
+        ASSERT_EQ(S_OK, control->Play());
+        EXPECT_EQ(i, Read(&ITunariX::get_PlaylistPos));
+        EXPECT_EQ((std::vector<std::wstring>{EntryPath(i)}), Started());
+        EXPECT_EQ(S_OK, control->Stop());
+    }
+}
+
+TEST_F(ScriptingTest, SettingPropertiesWhilePlayingDoesNotStartTheTrackAgain) {
+    AddEntries(2);
+    control->Play();
+    EXPECT_EQ((std::vector<std::wstring>{EntryPath(0)}), Started());
+    control->put_Volume(100);
+    control->put_Position(5);
+    control->put_Repeat(1);
+    // The values reach the running decoder. A restart could bring the volume there as well, which
+    // is why the starts are checked too.
+    EXPECT_EQ(100, decoder->lastVolume);
+    EXPECT_EQ(5000, decoder->lastSeekMs);
+    EXPECT_TRUE(Started().empty());
+    EXPECT_EQ(1, Read(&ITunariX::get_Status));
 }
 
 TEST_F(ScriptingTest, PreviousTrackFromTheFirstEntryWithRepeatGoesToTheLast) {
@@ -221,6 +318,11 @@
     control->DeletePlaylistItem(99);
     EXPECT_EQ(EntryPath(3), FileAt(1)); // the last one went
     EXPECT_EQ(2, Read(&ITunariX::get_Nb_Playlist_Items));
+    // Entry 3 stayed current through all three deletions, so it is the one that Play starts.
+    EXPECT_EQ(1, Read(&ITunariX::get_PlaylistPos));
+    EXPECT_TRUE(Started().empty());
+    ASSERT_EQ(S_OK, control->Play());
+    EXPECT_EQ((std::vector<std::wstring>{EntryPath(3)}), Started());
 }
 
 TEST_F(ScriptingTest, SwapKeepsTheCurrentEntryCurrentWithoutAnEvent) {
@@ -237,6 +339,10 @@
     // valid one.
     control->PlaylistSwapItems(0, 9); // nothing swapped
     EXPECT_EQ(EntryPath(0), FileAt(0));
+    // Play follows the entry as well: it starts entry 1 from its new place.
+    EXPECT_TRUE(Started().empty());
+    ASSERT_EQ(S_OK, control->Play());
+    EXPECT_EQ((std::vector<std::wstring>{EntryPath(1)}), Started());
 }
 
 TEST_F(ScriptingTest, ItemReadsOverwriteTheOutVariantsAndAnswerBadIndexesNeutrally) {
